ReplaceFile promises that the output is either the old file or the whole new one, but nothing makes that hold across a power loss or kernel crash. The new name can reach the disk before the data does, which leaves an empty or partial output. Make the new contents and mode durable before the switch, and report a failure to do so as FileError with the old output intact. After the switch, try to make the rename durable too, but do not fail the call if that is impossible. Outputs on file systems that cannot sync must still work.

ReplaceFile makes a TemporaryFile beside the target, writes the bytes, and calls Commit, which sets the mode with fchmod, gives up the descriptor and renames the file over the target. The header describes the result as either the old file or the whole new one, never half of it. For a process that dies midway this is a sound design, because no reader sees the target's name attached to an unfinished file.

The promise is weaker when the whole machine stops. A successful write only means that the kernel has the bytes in its page cache, and closing a descriptor does not force them out. The rename is a metadata change that the file system may record on its own schedule. If the rename is recorded first and the power fails before the data is stored, the target's name comes back pointing at an empty or truncated file. The old contents are gone by then, which is the outcome that the temporary file is meant to prevent.

The remedy is to call fsync on the temporary file before the rename. I want it after fchmod, not straight after the write, so that the mode is covered by the same sync as the data. It also has to come before fd_ is handed over to the local fd and cleared, because a failure at that point can then throw while the destructor still owns both the descriptor and the temporary name. The existing unwinding closes one and unlinks the other, so the error path needs no new cleanup.

There is a second benefit. Some file systems allocate space or contact a server late, so a write can be accepted and the error can appear only when the data is pushed out. Suppose fsync on a temporary file for build/out.exe fails with ENOSPC. Under the present code nobody asks at this point, so the replacement may go ahead. With the sync in place, SyncToDisk returns false, Commit throws a FileError that starts with "cannot sync" and ends with the text for ENOSPC, and build/out.exe keeps its old contents.

Not every fsync error means lost data, though. A file system that has no such operation answers EINVAL or ENOTSUP, and an output there can be replaced today. Turning those codes into an exception would break a working setup without protecting anything, so SyncToDisk treats them as success. EINTR leads to another attempt, and any other code, such as EIO, is a real failure.

Syncing the file does not make the rename itself durable, because the name lives in the directory. Without a directory sync, a crash soon after ReplaceFile returns can bring the old file back. That still satisfies the either-or promise, but a user who saw the tool finish would be surprised. I therefore also sync the parent directory, as a last step in ReplaceFile after Commit. Putting it there keeps TemporaryFile concerned with its own file.

The two syncs need different error handling. The header says that on failure path is left as it was, and once the rename has happened this can no longer be true. If a failed directory sync threw, the caller in main.cpp would see a failed replacement although the new output is in place. A directory can also allow creating and renaming entries while denying read access, for example with mode 0300, and then an ordinary user's open with O_RDONLY fails with EACCES. Such a directory is usable today and has to stay usable. SyncParentDirectory therefore returns quietly if open fails, and it ignores the result of the sync.

The parent path needs a little care. For build/out.exe, parent_path gives build, which open accepts. For a bare out.exe it gives an empty path, which open rejects with ENOENT, and since failures are ignored here the mistake would pass unnoticed. I substitute "." in that case. On macOS there is one more point: fsync there may leave data in the drive's own cache, and fcntl with F_FULLFSYNC asks for that cache to be flushed as well. I try it first where the macro exists and fall back to fsync if the request fails, so the result of fsync decides in that case.

I considered opening the output with O_SYNC instead, but mkstemp takes no flags, and syncing on each write would cost more than one sync at the end. The price of the chosen way is that ReplaceFile now waits for the disk, up to two times per call. That should be acceptable for a tool that replaces its output once at the end of its work. The signature of ReplaceFile stays the same, so the call with options.output compiles as before.

A test cannot easily simulate a power loss, but it can pin down what surrounds the syncs. It should replace an existing file and check the bytes and the mode, then do the same with a bare file name in the current directory. A case with a directory of mode 0300, run as an ordinary user, should still succeed, which guards the decision to tolerate a directory that cannot be opened. Checking the failure path would need an fsync that fails on demand, so I would leave that to review.

@@ -1,4 +1,5 @@
-// POSIX files: mkstemp for a temporary name no other writer can take, rename for the switch.
+// POSIX files: mkstemp for a temporary name no other writer can take, rename for the switch, and
+// fsync on either side of it so that the result also holds after a power loss.
 #include "Tools/namebuffer-patch/ReplaceFile.h"
 
 #include <fcntl.h>
@@ -14,11 +15,28 @@
 namespace {
 
 // Reads a file whole into memory, and replaces a file through a temporary one beside it.
-// ReplaceFile creates the TemporaryFile, writes the bytes and commits, in that order. An exception
-// from the write or the commit unwinds through the destructor, which closes the descriptor if it
-// is still open and unlinks the temporary name. Failures leave as FileError carrying the text for
-// errno.
+// ReplaceFile creates the TemporaryFile, writes the bytes, commits and syncs the directory, in that
+// order. An exception from the write or the commit unwinds through the destructor, which closes the
+// descriptor if it is still open and unlinks the temporary name. Failures leave as FileError
+// carrying the text for errno, except those of the directory sync, which are ignored.
 std::string Reason() { return std::strerror(errno); }
+
+// Waits until everything written to the file or directory behind `fd` has reached the disk.
+// Returns false, with errno set, if that failed.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request flushes that
+  // cache too. Not every file system supports it; where it fails, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes say that the file system has no such operation, not that data was lost. An
+    // output there can still be replaced, only without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // A file made under a fresh name and removed again unless Commit renamed it into place.
 class TemporaryFile {
@@ -53,9 +71,15 @@
 
   void Commit(const std::filesystem::path& target, std::filesystem::perms permissions) {
     // mkstemp creates the file readable and writable by its owner alone, so the mode is set here,
-    // before the rename makes the file visible under the target's name.
+    // before the rename makes the file visible under the target's name, and before the sync, so
+    // that the mode reaches the disk together with the data.
     if (::fchmod(fd_, static_cast<mode_t>(permissions)) != 0) {
       throw FileError("cannot set the permissions of " + path_.string() + ": " + Reason());
+    }
+    // The rename can reach the disk before the data does. Without this sync, a power loss between
+    // the two would leave the target's name on an empty or partial file.
+    if (!SyncToDisk(fd_)) {
+      throw FileError("cannot sync " + path_.string() + ": " + Reason());
     }
     const int fd = fd_;
     // Cleared before close, so that the destructor does not close the same descriptor number again
@@ -76,6 +100,20 @@
   std::filesystem::path path_;
 };
 
+// Asks for the directory entry of `path` to reach the disk, so that a finished rename survives a
+// power loss. The target is already replaced by now, so a failure is not reported: a FileError
+// would wrongly tell the caller that `path` is as it was. A directory that may be written but not
+// read cannot be opened here, and is left to the system to store in its own time.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path, which open rejects.
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -92,6 +130,7 @@
   TemporaryFile file(path);
   file.Write(bytes);
   file.Commit(path, permissions);
+  SyncParentDirectory(path);
 }
 
 }  // namespace patch
